Saving the selection or the recent folders throws when a text in them is not valid UTF-8, although the header promises that such failures are silent. Saving unfinished work already copes by storing the replacement character. Please make the selection and the recent folders save the same way.

The loaders also spell out their missing, null and wrong-type checks by hand for each field, so it is hard to see which fields are strict and which are lenient. Those rules should be stated once and shared. Stored keys, field names and what loads today must stay the same.

The three JSON savers do not agree on how they turn a value into text. SaveSelection and SaveRecentFolders call dump() with no arguments, while SaveWork calls dump(-1, ' ', false, Json::error_handler_t::replace). The default error handler of the JSON library is strict, so dump() throws a type_error as soon as a string holds bytes that are not valid UTF-8. SaveWork has a comment that explains exactly this, but the other two savers never got the same treatment.

This matters because the header says of both the selection and the recent folders that failures are silent, and it says that persistence never stops the user's work. The window saves its recent folders as part of handling an opened folder, so an exception there surfaces in the middle of that action. A folder path is also the text here that is most likely to carry odd bytes, because it comes from the file system.

Take a folder whose path is D:/Caf followed by the single byte 0xE9. Today SaveRecentFolders builds the array, calls dump() and throws before store.Set is reached, so the whole list goes unsaved, including the folders whose paths are fine. With the replace handler, the stored path is D:/Caf followed by U+FFFD, the call returns normally, and the other folders are stored unchanged.

I put the dump call into one helper, StoreJson, and send all three savers through it. For valid UTF-8 the text is the same as before, because -1, a space and false are also the defaults of dump(). Only the error handler differs for the selection and the recent folders. StoreJson returns what store.Set returns, so SaveWork still reports a refusal, and the other two go on ignoring it as they do now.

I considered leaving out a folder whose path is not valid UTF-8, since a path with U+FFFD in it probably does not open again after a restart. That would need a UTF-8 check of its own and a second policy next to the one SaveWork already follows. One damaged path in an otherwise intact list is a small cost, and using the same rule in all three savers is easier to explain.

The second half of the work is on the loading side. LoadSelection, FolderOf and WorkRecord::FromJson each repeat the same steps: find the field, compare the iterator with end(), test the type, then fetch the value. FolderOf even needs a comment warning that the order of its tests matters, because get_ref throws unless is_string has already held. That is a sign that the steps belong in one place.

The repetition also hides a real distinction. In WorkRecord::FromJson, entries, learnedFrom and loadedFrom are strict, so a wrong type discards the record. deviceId and savedAt are lenient and keep their defaults. At the moment that rule sits in a comment inside the learnedFrom branch, and the reader has to work out from the shape of each if statement which group a field is in.

I introduce a small class, FieldReader, that wraps one JSON object and offers one method for each kind of field. Text, FilledText, Flag, Entries and FilledEntries are required. TextOrNull and EntriesOrNull accept an absent or null field. LenientText and LenientMillis fall back to an empty string and 0. The strict methods remember a misfit, and the loader asks Fits() once before it returns the record. The method name at each call then states the rule for that field.

An alternative is to have every accessor return an optional, or a Result in the style of FromJson. For the fields that may be null, that gives an optional inside an optional, and each loader would still need an if after each field. Since the loaders only ever answer with the whole record or nullopt, one remembered flag carries all the information they need. The price is that a record whose entries are bad still has its later fields read before it is rejected, which costs a little time on a malformed value and changes no result.

The details of the present checks have to survive exactly. An empty moduleId is accepted today, so LoadSelection uses Text, while an empty path is refused, so FolderOf uses FilledText. The entries field must be a non-empty array, whereas learnedFrom goes straight to FromJson for std::vector<DiffEntry> once it is known to be present and not null. I therefore keep the array and emptiness tests in FilledEntries and do not add them to Entries, so learnedFrom is judged by the same call as before.

Values that are not objects need care too, because ReadJson answers a discarded value for a missing key. The constructor sets the flag from is_object(), and the private Find returns a null pointer for anything that is not an object, so no accessor touches an iterator of such a value. In LoadRecentFolders a mods field that is missing or not an array is simply passed over while the folder stays, and the List method keeps that by answering a null pointer in both cases without spoiling the record.

Two stored values show that loading comes out as before. For {"moduleId":"m1","seatId":7}, the present code returns nullopt at the is_string test on the seat; with the reader, TextOrNull sees a value that is neither absent nor null, Text records the misfit, and LoadSelection returns nullopt. For a work record with good entries, a deviceId of 5 and a savedAt of 1e300, the present code keeps an empty device_id and a saved_at of 0. LenientText and LenientMillis give the same two values, and the finite test and the 9e15 bound move over unchanged, so the conversion to int64_t stays defined.

Two comments need attention. The one in WorkRecord::ToJson says that FromJson below needs the same namespace qualification, and this stops being true once the call to the free FromJson lives in the reader, which has no member of that name. The overview at the top of the file should also mention where text is written and where shapes are checked. No declaration in the header has to change, since the helper and the class are local to this file.

Tests should pin down the new saving behaviour first: saving a selection and a recent-folder list that contain the byte 0xE9 does not throw, and loading them back gives U+FFFD in its place with the neighbouring folders intact. It is also worth fixing the boundary between strict and lenient: a numeric seatId or loadedFrom rejects the record, a null one does not, a numeric deviceId leaves the id empty, and an empty entries array gives nullopt. These last cases hold with the present code as well, so they guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Turns saved state into text in a settings store and back, and words elapsed times and the
- * release lines. The JSON savers build a Json value and store its dump under one key; the matching
- * loaders go through ReadJson, which folds a missing key and unparsable text into one discarded
- * value, and then check the shape before they use it. The recent-folder edits work on lists in
- * memory and store nothing, so a caller loads, edits and saves in that order.
+ * release lines. The JSON savers build a Json value and store its text under one key with
+ * StoreJson. The matching loaders go through ReadJson, which folds a missing key and unparsable
+ * text into one discarded value, and take the fields of each object through a FieldReader, which
+ * checks the shape. The recent-folder edits work on lists in memory and store nothing, so a caller
+ * loads, edits and saves in that order.
  */
 #include "data/settings_records.h"
 
@@ -33,6 +34,129 @@
   Result<Json> json = ParseJson(*text);
   return json ? std::move(json).value() : Json(Json::value_t::discarded);
 }
+
+// Stores the text of `json` under `key`; false when the store refused.
+bool StoreJson(SettingsStore& store, const std::string& key,
+               const Json& json) {
+  // With the replace handler, bytes that are not valid UTF-8 are stored as the replacement
+  // character; the default handler would throw and nothing would be written. The -1 asks for
+  // compact text on one line.
+  return store.Set(key,
+                   json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Reads the fields of one stored object. A strict field that does not fit
+// spoils the whole record: the reader remembers it, so a loader takes its
+// fields one after the other and asks Fits() once before it answers. The
+// lenient fields and List never spoil the record.
+class FieldReader {
+ public:
+  // `json` must outlive the reader. A value that is no object never fits.
+  explicit FieldReader(const Json& json)
+      : json_(json), fits_(json.is_object()) {}
+
+  // Whether every strict field read so far had the shape asked for.
+  bool Fits() const { return fits_; }
+
+  // ---- Strict: the field must be there and have the type.
+
+  std::string Text(const char* name) {
+    const Json* field = Find(name);
+    if (field == nullptr || !field->is_string()) return Misfit<std::string>();
+    return field->get<std::string>();
+  }
+
+  // As Text, and empty text does not fit either.
+  std::string FilledText(const char* name) {
+    std::string text = Text(name);
+    if (text.empty()) fits_ = false;
+    return text;
+  }
+
+  bool Flag(const char* name) {
+    const Json* field = Find(name);
+    if (field == nullptr || !field->is_boolean()) return Misfit<bool>();
+    return field->get<bool>();
+  }
+
+  std::vector<DiffEntry> Entries(const char* name) {
+    const Json* field = Find(name);
+    if (field == nullptr) return Misfit<std::vector<DiffEntry>>();
+    auto entries = FromJson<std::vector<DiffEntry>>(*field);
+    if (!entries) return Misfit<std::vector<DiffEntry>>();
+    return std::move(entries).value();
+  }
+
+  // As Entries, with at least one entry.
+  std::vector<DiffEntry> FilledEntries(const char* name) {
+    const Json* field = Find(name);
+    if (field == nullptr || !field->is_array() || field->empty()) {
+      return Misfit<std::vector<DiffEntry>>();
+    }
+    return Entries(name);
+  }
+
+  // ---- Strict, but a missing field and a null one both mean "none". A value
+  // of another type spoils the record instead of reading as none.
+
+  std::optional<std::string> TextOrNull(const char* name) {
+    if (IsNone(name)) return std::nullopt;
+    return Text(name);
+  }
+
+  std::optional<std::vector<DiffEntry>> EntriesOrNull(const char* name) {
+    if (IsNone(name)) return std::nullopt;
+    return Entries(name);
+  }
+
+  // ---- Lenient: a field that does not fit reads as its default.
+
+  // Empty by default.
+  std::string LenientText(const char* name) const {
+    const Json* field = Find(name);
+    if (field == nullptr || !field->is_string()) return std::string();
+    return field->get<std::string>();
+  }
+
+  // 0 by default.
+  int64_t LenientMillis(const char* name) const {
+    const Json* field = Find(name);
+    if (field == nullptr || !field->is_number()) return 0;
+    double ms = field->get<double>();
+    // Converting a double that int64_t cannot hold is undefined behaviour, so NaN, infinities and
+    // huge values are refused first. The bound lies just under 2^53, below which a double holds
+    // each whole number exactly; a fraction is cut off.
+    if (!std::isfinite(ms) || std::fabs(ms) >= 9e15) return 0;
+    return static_cast<int64_t>(ms);
+  }
+
+  // The array at `name`; null when the field is missing or no array.
+  const Json* List(const char* name) const {
+    const Json* field = Find(name);
+    return field != nullptr && field->is_array() ? field : nullptr;
+  }
+
+ private:
+  const Json* Find(const char* name) const {
+    if (!json_.is_object()) return nullptr;
+    auto field = json_.find(name);
+    return field == json_.end() ? nullptr : &*field;
+  }
+
+  bool IsNone(const char* name) const {
+    const Json* field = Find(name);
+    return field == nullptr || field->is_null();
+  }
+
+  template <typename T>
+  T Misfit() {
+    fits_ = false;
+    return T{};
+  }
+
+  const Json& json_;
+  bool fits_;
+};
 
 // Rounds to the nearest whole number, halves to the even neighbour: half a
 // minute still reads "moments ago".
@@ -72,23 +196,16 @@
 }
 
 void SaveSelection(SettingsStore& store, const SavedSelection& selection) {
-  store.Set(kSelectionKey, selection.ToJson().dump());
+  StoreJson(store, kSelectionKey, selection.ToJson());
 }
 
 std::optional<SavedSelection> LoadSelection(SettingsStore& store) {
   Json json = ReadJson(store, kSelectionKey);
-  if (!json.is_object()) return std::nullopt;
-  auto module = json.find("moduleId");
-  if (module == json.end() || !module->is_string()) return std::nullopt;
+  FieldReader fields(json);
   SavedSelection selection;
-  selection.module_id = module->get<std::string>();
-  auto seat = json.find("seatId");
-  // A missing seatId and a null one both mean no seat. A value of another type rejects the whole
-  // selection instead of dropping just the seat.
-  if (seat != json.end() && !seat->is_null()) {
-    if (!seat->is_string()) return std::nullopt;
-    selection.seat_id = seat->get<std::string>();
-  }
+  selection.module_id = fields.Text("moduleId");
+  selection.seat_id = fields.TextOrNull("seatId");
+  if (!fields.Fits()) return std::nullopt;
   return selection;
 }
 
@@ -102,17 +219,12 @@
 }
 
 std::optional<OpenedFolder> FolderOf(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto path = json.find("path");
-  auto installation = json.find("installation");
-  // The order of these tests matters: the iterators must be compared with end() before they are
-  // followed, and get_ref throws unless is_string has already held.
-  if (path == json.end() || !path->is_string() ||
-      path->get_ref<const std::string&>().empty() ||
-      installation == json.end() || !installation->is_boolean()) {
-    return std::nullopt;
-  }
-  return OpenedFolder{path->get<std::string>(), installation->get<bool>()};
+  FieldReader fields(json);
+  OpenedFolder folder;
+  folder.path = fields.FilledText("path");
+  folder.installation = fields.Flag("installation");
+  if (!fields.Fits()) return std::nullopt;
+  return folder;
 }
 
 // Moves the element `matches` picks to the front (or puts `fresh` there),
@@ -143,7 +255,7 @@
     item["mods"] = std::move(mods);
     json.push_back(std::move(item));
   }
-  store.Set(kRecentFoldersKey, json.dump());
+  StoreJson(store, kRecentFoldersKey, json);
 }
 
 std::vector<RecentFolder> LoadRecentFolders(SettingsStore& store) {
@@ -154,8 +266,7 @@
     std::optional<OpenedFolder> folder = FolderOf(item);
     if (!folder) continue;
     RecentFolder entry{*folder, {}};
-    auto mods = item.find("mods");
-    if (mods != item.end() && mods->is_array()) {
+    if (const Json* mods = FieldReader(item).List("mods")) {
       for (const Json& mod : *mods) {
         std::optional<OpenedFolder> opened = FolderOf(mod);
         // Surplus mods are passed over while the folder itself stays; the cap applies to each
@@ -210,7 +321,7 @@
 Json WorkRecord::ToJson() const {
   Json json = Json::object();
   // The namespace is spelled out because inside the class a plain ToJson would find the member
-  // function, which takes no argument. FromJson below needs the same.
+  // function, which takes no argument.
   json["entries"] = stickwise::ToJson(entries);
   json["learnedFrom"] =
       learned_from ? stickwise::ToJson(*learned_from) : Json(nullptr);
@@ -221,54 +332,24 @@
 }
 
 std::optional<WorkRecord> WorkRecord::FromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto entries = json.find("entries");
-  if (entries == json.end() || !entries->is_array() || entries->empty()) {
-    return std::nullopt;
-  }
+  FieldReader fields(json);
   WorkRecord record;
-  auto parsed = stickwise::FromJson<std::vector<DiffEntry>>(*entries);
-  if (!parsed) return std::nullopt;
-  record.entries = std::move(parsed).value();
-  auto learned = json.find("learnedFrom");
-  if (learned != json.end() && !learned->is_null()) {
-    auto list = stickwise::FromJson<std::vector<DiffEntry>>(*learned);
-    // Entries, learnedFrom and loadedFrom are strict: a wrong type discards the whole record. The
-    // device id and the time are lenient and keep their defaults, an empty id and 0.
-    if (!list) return std::nullopt;
-    record.learned_from = std::move(list).value();
-  }
-  auto loaded = json.find("loadedFrom");
-  if (loaded != json.end() && !loaded->is_null()) {
-    if (!loaded->is_string()) return std::nullopt;
-    record.loaded_from = loaded->get<std::string>();
-  }
-  auto device = json.find("deviceId");
-  if (device != json.end() && device->is_string()) {
-    record.device_id = device->get<std::string>();
-  }
-  auto saved = json.find("savedAt");
-  if (saved != json.end() && saved->is_number()) {
-    double ms = saved->get<double>();
-    // Converting a double that int64_t cannot hold is undefined behaviour, so NaN, infinities and
-    // huge values are refused first. The bound lies just under 2^53, below which a double holds
-    // each whole number exactly; a fraction is cut off.
-    if (std::isfinite(ms) && std::fabs(ms) < 9e15) {
-      record.saved_at = static_cast<int64_t>(ms);
-    }
-  }
+  // The bindings and where they came from are strict: a wrong type discards the whole record. The
+  // device id and the time are lenient and keep their defaults, an empty id and 0.
+  record.entries = fields.FilledEntries("entries");
+  record.learned_from = fields.EntriesOrNull("learnedFrom");
+  record.loaded_from = fields.TextOrNull("loadedFrom");
+  record.device_id = fields.LenientText("deviceId");
+  record.saved_at = fields.LenientMillis("savedAt");
+  if (!fields.Fits()) return std::nullopt;
   return record;
 }
 
 bool SaveWork(SettingsStore& store, std::string_view module_id,
               std::string_view seat_id, std::string_view device_id,
               const WorkRecord& record) {
-  // With the replace handler, bytes that are not valid UTF-8 are stored as the replacement
-  // character; the default handler would throw and the record would not be written. The -1 asks
-  // for compact text on one line.
-  return store.Set(
-      WorkKey(module_id, seat_id, device_id),
-      record.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+  return StoreJson(store, WorkKey(module_id, seat_id, device_id),
+                   record.ToJson());
 }
 
 std::optional<WorkRecord> LoadWork(SettingsStore& store,
